Closing the recovery dialog should be decisive. Today a close that arrives just as the player is found can slip past the check that refuses closing during a download. The dialog then freezes while the firmware is written and finally reports that the user cancelled. Either the close wins and nothing is downloaded, or the download wins and the close is refused with the usual beep. A close during either waiting period should also take effect at once instead of sitting out the rest of a one-second pause. If the dialog cannot set up that wake-up, it should show the existing failure text.

The dialog and its worker coordinate through three plain BYTE fields in RecoveryWorkerShared: stop, downloading and workerEnded. Each closing handler first asks Downloading(), beeps and returns if that is true, and otherwise calls Stop, which sets stop and waits for the worker. The worker tests stop, sets downloading, and then runs the CRecoveryDownloader constructor, which performs the whole download. So each side tests the other's flag and then writes its own.

That arrangement has a hole. The comment in the worker says that the test and the mark come with no wait between them, but this only makes the window small. Suppose the user presses Cancel while the worker has just opened the device. OnCancel reads downloading as FALSE, the worker reads stop as FALSE, the dialog writes stop = TRUE, and the worker writes downloading = TRUE. Both sides believe they won.

The result is the worst mixture. Stop loops until workerEnded is set or doneEvent is signalled, and the download does not look at stop, so the dialog thread stays in that loop for the whole write. It serves sent messages there, but it dispatches no timer ticks, so the bar stands still. At the end OnCancel closes with IDCANCEL although the firmware is on the device and DownloadDone is TRUE.

Making the three fields atomic one by one does not help, because the problem is the decision across two of them. I want a single value that both sides change by compare-and-exchange. The block gets a phase: kSearching, kDownloading, kFollowing, kStopping and kEnded. The worker starts the download only by moving from kSearching to kDownloading, and the dialog asks for the end by moving from any running phase except kDownloading to kStopping. Whoever comes second finds an unexpected value and knows it has lost.

Replaying the same moment shows the difference. If Cancel comes first, the phase becomes kStopping, beginDownload expects kSearching and returns false, and the worker goes straight to its end without downloading anything. If the worker comes first, the phase is kDownloading, requestStop returns false, and the dialog beeps and stays open. No third outcome is left.

A mutex around stop and downloading would also work. I prefer the atomic, because the worker sends messages to windows owned by the dialog thread, and a lock in the block invites somebody to hold it across such a call later. One phase also says more than three flags, whose combinations are mostly meaningless.

The class declaration stays as it is, so Stop keeps returning void and needs another way to report a refusal. It already empties m_shared when it succeeds, so on refusal it simply leaves m_shared in place. The handlers call Stop first and beep if m_shared is still set. They must not ask Downloading() afterwards, because the download may finish between the refusal and the question, and the dialog would then close with the worker still alive. Downloading() stays as a plain query, since the class declares it.

The second weakness is the pause itself. Both wait loops use Sleep(kRetryPauseMs), which is 1000 ms, and look at stop only between sleeps. If Cancel is pressed 200 ms into a pause, Stop holds the dialog thread for about another 800 ms. The block already owns a second event that is created and closed but that the worker and the handlers do not use for anything. I turn it into stopEvent, and the pause becomes a wait on it with the same 1000 ms limit. In the same example the worker wakes immediately, sees kStopping and ends.

The order inside requestStop matters: the phase changes before the event is signalled. A worker that wakes from the event is therefore sure to read kStopping. If it looks in the short gap before the signal, it either already sees kStopping or begins a pause that the signal cuts short. The event is manual-reset, so a stop that arrives outside a pause is not lost. The phase carries the decision, and the event only wakes the worker.

The event becomes necessary, so its creation has to be checked. With a null handle the wait would fail at once, and the device loop would spin without pausing. I add it to the condition that already covers a missing doneEvent or a thread that does not start. In that case the dialog shows the failed text and Cancel, and the phase is set to kEnded so that Stop does not wait for a worker that does not exist.

The destructor is a special case. It sets the stop flag without waiting and without asking whether a download runs, so that an orphaned worker does not go on probing. A refusable request would lose that. The block therefore gets abandon, which forces kStopping even during a download. For the same reason endDownload moves to kFollowing only if the phase is still kDownloading, so an abandoned worker finds kStopping after the write and skips the probes.

The timer closes the dialog too, when the driver is up or when an old platform has finished downloading. The worker leaves kDownloading before it sets DownloadDone, so Stop is normally granted there. If it is refused anyway, the timer leaves the dialog open and the next tick tries again. The assignment to stop after the done event has no reader left, because the worker has ended by then, so only bringing Cancel back remains.

While rewriting Stop I also let it hold its own reference to the block. Its wait serves messages sent from other threads, and a WM_CLOSE among them can run a nested Stop that empties m_shared. The outer loop would then read a freed block. With a local shared_ptr the outer call sees kEnded and leaves normally. The device wait moves into WaitForRecoveryDevice, so that its answer and beginDownload form a single condition in the thread procedure.

A test should pin both orders. A close while the device is missing must return IDCANCEL, leave DownloadDone untouched and finish well within one pause. A close during the write must leave the dialog open, and the download must complete as usual. The narrow interleaving itself is hard to schedule, but closing repeatedly around the arrival of the device should never give IDCANCEL together with DownloadDone set by a download that began after the close. The callers I know of use the template and string functions, and those are unaffected.

@@ -3,11 +3,13 @@
  * OnInitDialog fills a shared block with window handles and loaded texts, then starts the worker,
  * which waits for the device, downloads, and probes for the player's return. The two sides meet in
  * that block and in the values of recovery_state.h: the worker sets progress and results, the
- * timer reads them and closes the dialog, and the dialog sets the stop flag. The closing handlers
- * go through Stop before EndDialog, so the worker has ended before the dialog goes.
+ * timer reads them and closes the dialog, and the block's phase settles which comes first, a close
+ * or the download. The closing handlers go through Stop before EndDialog, so the worker has ended
+ * before the dialog goes; a close that comes during the download is refused.
  */
 #include "utilities/common/recovery_download_dlg.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -89,11 +91,18 @@
 // harmlessly once the windows are gone.
 struct RecoveryWorkerShared {
   HANDLE doneEvent = nullptr;
-  HANDLE secondEvent = nullptr;
-  // Set by the dialog and polled by the worker between waits; nothing clears it again.
-  BYTE stop = FALSE;
-  BYTE downloading = FALSE;  // closing is refused: the download cannot be interrupted
-  BYTE workerEnded = FALSE;  // the done event may already be consumed by a poll
+  HANDLE stopEvent = nullptr;  // only cuts the worker's pauses short; the phase holds the decision
+
+  // One value for both sides, so that a close and the start of the download exclude each other:
+  // each moves the phase on from what it expects, and the one that comes second fails.
+  enum class Phase {
+    kSearching,    // waiting for the device in recovery mode
+    kDownloading,  // closing is refused: the download cannot be interrupted
+    kFollowing,    // the download is over: probing for the player, or reporting the failure
+    kStopping,     // the dialog wants the worker to end
+    kEnded,        // the done event may already be consumed by a poll
+  };
+  std::atomic<Phase> phase{Phase::kSearching};
   HWND dialog = nullptr;
   HWND text = nullptr;
   HWND cancel = nullptr;
@@ -103,14 +112,76 @@
   // still signal one.
   ~RecoveryWorkerShared() {
     if (doneEvent) CloseHandle(doneEvent);
-    if (secondEvent) CloseHandle(secondEvent);
+    if (stopEvent) CloseHandle(stopEvent);
   }
   void show(const std::string& what) const { SetWindowTextA(text, what.c_str()); }
   void showCancel(bool on) const {
     EnableWindow(cancel, on);
     ShowWindow(cancel, on ? SW_SHOW : SW_HIDE);
   }
+
+  // The worker's side.
+  bool stopping() const { return phase.load() == Phase::kStopping; }
+  void pause() const { WaitForSingleObject(stopEvent, kRetryPauseMs); }
+  // False when a stop request came first; nothing may be downloaded then.
+  bool beginDownload() {
+    Phase expected = Phase::kSearching;
+    return phase.compare_exchange_strong(expected, Phase::kDownloading);
+  }
+  // Keeps a kStopping that abandon has set during the download.
+  void endDownload() {
+    Phase expected = Phase::kDownloading;
+    phase.compare_exchange_strong(expected, Phase::kFollowing);
+  }
+  // The phase comes before the event: the timer may consume the signal, and Stop must then find
+  // the phase.
+  void markEnded() {
+    phase = Phase::kEnded;
+    SetEvent(doneEvent);
+  }
+
+  // The dialog's side. False while the download runs: the worker goes on and the dialog must stay.
+  bool requestStop() {
+    Phase seen = phase.load();
+    do {
+      if (seen == Phase::kDownloading) return false;
+      if (seen == Phase::kStopping || seen == Phase::kEnded) return true;
+    } while (!phase.compare_exchange_weak(seen, Phase::kStopping));
+    SetEvent(stopEvent);
+    return true;
+  }
+  // For a dialog that goes without waiting: a running download is finished, but not followed up.
+  void abandon() {
+    phase = Phase::kStopping;
+    if (stopEvent) SetEvent(stopEvent);
+  }
 };
+
+namespace {
+
+// True once the device is there in recovery mode, false when a stop request ended the wait.
+bool WaitForRecoveryDevice(RecoveryWorkerShared& s) {
+  if (VqMp3OpenDriver(DEVICE_STATUS_RECOVERY)) {
+    VqMp3CloseDriver();
+    return true;
+  }
+  s.showCancel(true);
+  s.show(s.place);
+  while (!s.stopping()) {
+    // Unlike the first attempt, an open here counts only when the device also reports recovery
+    // status.
+    if (VqMp3OpenDriver(DEVICE_STATUS_RECOVERY)) {
+      const DEVICE_STATUS status = VqMp3GetDeviceStatus();
+      VqMp3CloseDriver();
+      if (status == DEVICE_STATUS_RECOVERY) return true;
+    }
+    // Also after an open that found another status: no busy loop.
+    s.pause();
+  }
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRecoveryDownloadDlg, CDialog)
 ON_WM_TIMER()
@@ -120,10 +191,10 @@
 CRecoveryDownloadDlg::CRecoveryDownloadDlg(const RecoveryDialogVariant& variant, CWnd* pParent)
     : CDialog(variant.dialogId, pParent), m_variant(variant) {}
 
-// Raises the flag without waiting: after Stop the pointer is already empty, and a worker still
+// Asks for the end without waiting: after Stop the pointer is already empty, and a worker still
 // running keeps the block alive through its own reference.
 CRecoveryDownloadDlg::~CRecoveryDownloadDlg() {
-  if (m_shared) m_shared->stop = TRUE;
+  if (m_shared) m_shared->abandon();
 }
 
 void CRecoveryDownloadDlg::DoDataExchange(CDataExchange* pDX) {
@@ -148,9 +219,10 @@
   shared->noDriver = LoadText(m_variant.noDriverText);
   m_shared = shared;
   shared->showCancel(false);
-  // Auto-reset, so one successful wait consumes the signal; workerEnded keeps the fact for later.
+  // Auto-reset, so one successful wait consumes the signal; the phase keeps the fact for later.
   shared->doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  shared->secondEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Manual-reset, so a stop request that comes between two pauses still ends the next one.
+  shared->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DownloadPercent() = 0;
   OldPlatform() = IsOsVersion4x() ? TRUE : FALSE;
   shared->show(shared->detected);
@@ -158,12 +230,14 @@
   // A thread takes one raw pointer, so the worker's reference travels in a heap copy that the
   // thread procedure deletes.
   auto* param = new (std::nothrow) std::shared_ptr<RecoveryWorkerShared>(shared);
-  if (!param || !shared->doneEvent || !AfxBeginThread(&CRecoveryDownloadDlg::RecoveryDownloadThreadProc, param)) {
+  // Without the stop event the worker's pauses would return at once and its loops would spin.
+  if (!param || !shared->doneEvent || !shared->stopEvent ||
+      !AfxBeginThread(&CRecoveryDownloadDlg::RecoveryDownloadThreadProc, param)) {
     // No worker: nothing will be downloaded; the user closes the dialog.
     delete param;
-    // Stop waits until this flag or the event is set; with no worker to do either, closing would
+    // Stop waits until this phase or the event is set; with no worker to do either, closing would
     // hang.
-    shared->workerEnded = TRUE;
+    shared->phase = RecoveryWorkerShared::Phase::kEnded;
     shared->show(shared->failed);
     shared->showCancel(true);
   }
@@ -180,55 +254,31 @@
     delete param;
   }
 
-  bool device = false;
-  if (VqMp3OpenDriver(DEVICE_STATUS_RECOVERY)) {
-    VqMp3CloseDriver();
-    device = true;
-  } else {
-    s->showCancel(true);
-    s->show(s->place);
-    while (!s->stop) {
-      // Unlike the first attempt, an open here counts only when the device also reports recovery
-      // status.
-      if (VqMp3OpenDriver(DEVICE_STATUS_RECOVERY)) {
-        const DEVICE_STATUS status = VqMp3GetDeviceStatus();
-        VqMp3CloseDriver();
-        if (status == DEVICE_STATUS_RECOVERY) {
-          device = true;
-          break;
-        }
-      }
-      // Also after an open that found another status: no busy loop.
-      Sleep(kRetryPauseMs);
-    }
-  }
-
-  // From here the dialog refuses to close until the download object is done;
-  // the test and the mark come with no wait between them.
-  if (device && !s->stop) s->downloading = TRUE;
-  if (s->downloading) {
+  // Once beginDownload succeeds, the dialog refuses to close until the download object is done. A
+  // stop request that came first makes it fail, and nothing is downloaded.
+  if (WaitForRecoveryDevice(*s) && s->beginDownload()) {
     s->showCancel(false);
     s->show(s->detected);
     // The constructor performs the entire download and returns when it is over; a failed
     // allocation is shown as a failed download.
     auto* downloader = new (std::nothrow) CRecoveryDownloader();
     const bool done = downloader && downloader->DownloadSucceeded();
-    s->downloading = FALSE;
+    s->endDownload();
     if (done) {
       s->show(s->loading);
       DownloadDone() = TRUE;
       // On the old platforms the timer closes the dialog as soon as it sees DownloadDone set.
       if (!OldPlatform()) {
-        for (int probe = 0; probe < kDriverProbes && !s->stop; ++probe) {
-          Sleep(kRetryPauseMs);
-          if (s->stop) break;
+        for (int probe = 0; probe < kDriverProbes && !s->stopping(); ++probe) {
+          s->pause();
+          if (s->stopping()) break;
           if (downloader->IsPlayerModeUp()) {
             DriverUp() = TRUE;
             break;
           }
         }
         // A wait ended by the user gets no error text.
-        if (!DriverUp() && !s->stop) {
+        if (!DriverUp() && !s->stopping()) {
           s->show(s->noDriver);
           s->showCancel(true);
           ::SetForegroundWindow(s->dialog);
@@ -245,9 +295,7 @@
     }
   }
 
-  // Set before the event: the timer may consume the signal, and Stop must then find the flag.
-  s->workerEnded = TRUE;
-  SetEvent(s->doneEvent);
+  s->markEnded();
   return 0;
 }
 
@@ -257,31 +305,37 @@
     // A worker that ended without the player coming back leaves the dialog to the user, so Cancel
     // is brought back.
     if (WaitForSingleObject(m_shared->doneEvent, 0) == WAIT_OBJECT_0 && !DriverUp()) {
-      m_shared->stop = TRUE;
       m_shared->showCancel(true);
     }
     if (DriverUp() || (OldPlatform() && DownloadDone())) {
-      // Stop empties m_shared, so nothing after it may use the block.
+      // Stop empties m_shared unless a download still runs; the next tick then tries again.
       Stop();
-      EndDialog(0);
+      if (!m_shared) EndDialog(0);
     }
   }
   CDialog::OnTimer(nIDEvent);
 }
 
-bool CRecoveryDownloadDlg::Downloading() const { return m_shared && m_shared->downloading; }
-
+bool CRecoveryDownloadDlg::Downloading() const {
+  return m_shared && m_shared->phase.load() == RecoveryWorkerShared::Phase::kDownloading;
+}
+
+// Leaves m_shared in place when the download came first: the caller must then keep the dialog
+// open. Asking Downloading instead would not do, as the download may end in between.
 void CRecoveryDownloadDlg::Stop() {
   if (!m_shared) return;
-  RecoveryWorkerShared& s = *m_shared;
-  s.stop = TRUE;
+  // Held here as well: a close sent by another thread can be served inside the wait below, and
+  // its own Stop empties m_shared.
+  const std::shared_ptr<RecoveryWorkerShared> shared = m_shared;
+  RecoveryWorkerShared& s = *shared;
+  if (!s.requestStop()) return;
   // The worker may be talking to our controls: serve its messages while
-  // waiting. Past the usual 2 s the wait goes on, since closing is refused
-  // during the download and everything else ends at the stop flag within
-  // about a second and a probe.
+  // waiting. Past the usual 2 s the wait goes on, since no download can
+  // be running here and the stop event cuts the worker's pauses short,
+  // so that at most a probe is left to finish.
   const DWORD start = GetTickCount();
   bool warned = false;
-  while (!s.workerEnded) {
+  while (s.phase.load() != RecoveryWorkerShared::Phase::kEnded) {
     if (WaitForSingleObject(s.doneEvent, kServeSliceMs) == WAIT_OBJECT_0) break;
     MSG msg;
     // SetWindowTextA from the worker blocks until this thread handles the sent message, which
@@ -300,29 +354,29 @@
 
 // Enter arrives here although the template has no OK button.
 void CRecoveryDownloadDlg::OnOK() {
-  if (Downloading()) {
+  Stop();
+  if (m_shared) {
     MessageBeep(MB_OK);
     return;
   }
+  CDialog::OnOK();
+}
+
+void CRecoveryDownloadDlg::OnCancel() {
   Stop();
-  CDialog::OnOK();
-}
-
-void CRecoveryDownloadDlg::OnCancel() {
-  if (Downloading()) {
+  if (m_shared) {
     MessageBeep(MB_OK);
     return;
   }
+  CDialog::OnCancel();
+}
+
+void CRecoveryDownloadDlg::OnClose() {
   Stop();
-  CDialog::OnCancel();
-}
-
-void CRecoveryDownloadDlg::OnClose() {
-  if (Downloading()) {
+  if (m_shared) {
     MessageBeep(MB_OK);
     return;
   }
-  Stop();
   // The default handling would beep at the greyed Cancel button of the
   // driver wait and leave a stopped dialog open.
   EndDialog(IDCANCEL);
